The save frame tests answer the view's save question with Yes, and the stand-in section always succeeds. Nothing therefore checks what happens when the operator says No or Cancel, or when the section itself ends the save, and those outcomes decide whether the operator may leave the view and whether edits stay pending. Please cover these outcomes, as well as a row marked for deletion and a view that has no save section. The test for a successful save should also check that the frame requests the section of the view being left and that the section's after-save step runs. Existing checks must stay.

The frame's result is a single bool: true lets the caller leave the view, false keeps the operator there with the edits pending. The header lists the reasons for false as a cell still being typed into, a panel kept open, Cancel, or a failed save. The last two depend on what happens once the view's question has been asked, and that is the part the fixture cannot steer today.

The cause lies in the fixture. `m_prompter` is constructed with one scripted answer, `kYes`, and `NotingSection::FinishOnSlot` ends in `return true`. With those two values fixed, a save that reaches the section takes the successful path. A frame that ran the section after No, or ignored a false from the section, would satisfy the success case just as well.

The section factory hides a second gap. Its lambda takes an unnamed `int` and returns a `NotingSection` whatever the value. If the frame asked for the section of a different view, the departments test would still receive the same stand-in and still pass. Since the factory is called with a view number, I want that number noted and compared.

The section's trace is also thin. `m_mail` becomes set when `FinishOnSlot` runs, so it tells whether the last step was reached, but it says nothing about `AfterSave`. That hook belongs after the slot is closed and the closing notice is shown, so it should run on success and stay silent when the save ends early. An ordered list of step names covers both facts with one comparison.

I extend `NotingSection` and do not write a second section class for the failing case. The question text and the empty `WriteStatements` would be identical in both, and the single difference is the value returned from the last step. Passing a bool and a reference to the step list through the constructor keeps that difference in one place, and the fixture supplies both from its own members.

When the section is told not to finish, it first shows an error through `context.messages`. The section contract says that a false from `FinishOnSlot` means the section has already said why, so the stand-in should behave like a real one. This gives the test a sharper check too: the message list must hold exactly "error: the section ended the save", which rules out both the closing notice and any second error added on top.

For the operator's answers I assign a fresh `ScriptedPrompter` in the tests that need it and leave the fixture's default at `kYes`. `ScriptedPrompter` holds a queue of answers and a list of questions, so plain assignment works. It has to happen before `Save()`, because the frame inputs hold a reference to `m_prompter`, and the questions are read back from that same object afterwards. Adding an answer parameter to `Save` would push a second argument onto a helper that now takes just the view.

Take the first fixture row, flagged `ROWFLAG_CHANGED`, and the answer No. Under the present fixture the script hands out `kYes`, the section runs and `m_mail` is filled, so the No outcome is simply not exercised. With the new case, `Save()` must return true, `m_steps` must be empty, `m_mail` must have no value, and the question list must hold one entry, "yes/no/cancel: save?". With Cancel the section must stay equally idle, but `Save()` must return false and the flags must still read `ROWFLAG_CHANGED` and 0.

Now take the same row with Yes and a section that does not finish. Today `FinishOnSlot` returns true regardless, so this input cannot be expressed. Once `m_sectionFinishes` is false, the steps are "finish" alone, `Save()` must return false, and the error above is the one message. In the successful case the steps are "finish" followed by "after save".

A row marked for deletion is pending work as much as a changed one, and the list keeps separate counts for the two. A frame that looked at the changed count alone would let the operator go without a question and lose the marks. The new case therefore replaces the rows with one `ROWFLAG_DELETE` row and one untouched row, then expects the question and both section steps.

The factory may also give no section, which `SaveFrameInputs` describes as the case of a view that is never edited. I keep a changed row in the list for this case, because with nothing pending the frame could leave before it ever needs a section. With no section there is no question to put and no failure to report, so I expect true, no questions and no messages, with the editor panels hidden once as on a departure with nothing pending.

The layout deserves a check in the No and Cancel cases. It is stored before the editor panels are hidden, and hiding them comes before the question, so the answer must not influence it. I compare the first recorded statement with `kLayoutStored`, after asserting that the list is not empty, since calling `front()` on an empty vector is undefined. I leave the later statements unpinned, because the mail settings are probably read before the question and that order is not something these cases should fix.

Some expectations I leave out deliberately. After No, I do not state what the row flags become, since the contract promises nothing about them. After a section that ends the save, I also leave the flags alone: the rows were handled before the last step, so a row that was stored may rightly have lost its changed flag. Pinning either would turn a guess into a requirement.

No production code has to change for this. The comment above `Save` currently says that the factory ignores the view id and always returns a `NotingSection`. Both halves become false, so it needs rewording, as does the comment on `FinishOnSlot`, which mentions success alone. The new fixture members default to an edited view whose section finishes, so the cases that do not touch them keep their present setup.

@@ -37,23 +37,33 @@
     bool panelKeptOpen = false;
 };
 
-// A section that only notes that it ran and with which mail settings.
+// A section that only notes which of its closing steps ran and with which mail settings. It can be
+// told to end the save at its last step.
 class NotingSection final : public SaveSection {
 public:
-    explicit NotingSection(std::optional<MailSettings>& seen) : m_seen(seen) {}
+    NotingSection(std::optional<MailSettings>& seen, std::vector<std::string>& steps, bool finishes)
+        : m_seen(seen), m_steps(steps), m_finishes(finishes) {}
     std::string Question(const IListRows& /*rows*/) const override { return "save?"; }
     // Returns no statements, so the only statements recorded are the frame's own layout and mail
     // queries.
     RowStatements WriteStatements(const ListRow& /*row*/) override { return {}; }
     // Captures the mail settings the frame handed over, so tests can tell whether the section ran
-    // at all and with what. Returning true reports success.
+    // at all and with what. Returning true reports success; false ends the save, and as a real
+    // section would, this one has then said why.
     bool FinishOnSlot(SaveContext& context) override {
         m_seen = context.mailer.Settings();
-        return true;
-    }
+        m_steps.push_back("finish");
+        if (!m_finishes)
+            context.messages.ShowError("the section ended the save");
+        return m_finishes;
+    }
+    // Belongs to a save that went through, after its closing notice.
+    void AfterSave(SaveContext& /*context*/) override { m_steps.push_back("after save"); }
 
 private:
     std::optional<MailSettings>& m_seen;
+    std::vector<std::string>& m_steps;
+    const bool m_finishes;
 };
 
 class SaveFrameTest : public ::testing::Test {
@@ -66,8 +76,8 @@
     }
     void TearDown() override { g_reloginPending = false; }
 
-    // Wires the fixture members into the frame. The section factory ignores the view id and always
-    // returns a NotingSection.
+    // Wires the fixture members into the frame. The section factory notes the view id it is asked
+    // for and returns a NotingSection, or none when m_viewIsEdited is false.
     bool Save(int view = kViewDepartments) {
         SaveFrameInputs inputs{
             view,
@@ -78,7 +88,12 @@
             m_panels,
             m_settings,
             kOperatorId,
-            [this](int) -> std::unique_ptr<SaveSection> { return std::make_unique<NotingSection>(m_mail); }};
+            [this](int askedView) -> std::unique_ptr<SaveSection> {
+                m_askedView = askedView;
+                if (!m_viewIsEdited)
+                    return nullptr;
+                return std::make_unique<NotingSection>(m_mail, m_steps, m_sectionFinishes);
+            }};
         return SavePendingEditsFrame(inputs);
     }
 
@@ -88,6 +103,14 @@
     ScriptedPrompter m_prompter{{IPrompter::Answer::kYes}};
     RecordingMessages m_messages;
     RecordingNeighbours m_panels;
+    // False leaves the view without a section, as a view that is never edited.
+    bool m_viewIsEdited = true;
+    // False makes the section end the save at its last step.
+    bool m_sectionFinishes = true;
+    // The view id the frame asked a section for, if it asked.
+    std::optional<int> m_askedView;
+    // The section's closing steps that ran, in order.
+    std::vector<std::string> m_steps;
     // The settings after each save show how the i8…I8 block is replaced: SetLayout("60;200;150;",
     // "0;1;2;") turns "i8;5;5;5;I8;2;1;0;" into "i8;60;200;150;I8;0;1;2;" and leaves "i3;1;I3;0;"
     // as it is.
@@ -185,6 +208,61 @@
     EXPECT_EQ(m_mail->smtpLoginName, "mailer");
     EXPECT_EQ(m_mail->serverName, "Telephely");
     EXPECT_EQ(m_messages.Shown(), std::vector<std::string>{"notice: A változások mentésre kerültek!"});
+    EXPECT_EQ(m_askedView, std::optional<int>(kViewDepartments));
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"finish", "after save"}));
+}
+
+TEST_F(SaveFrameTest, NoToTheQuestionLetsTheOperatorGoWithoutRunningTheSection) {
+    // The layout is stored before the question, so the answer does not matter to it.
+    m_prompter = ScriptedPrompter{{IPrompter::Answer::kNo}};
+    m_rows.SetLayout("60;200;150;", "0;1;2;");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(m_prompter.Questions(), std::vector<std::string>{"yes/no/cancel: save?"});
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_FALSE(m_mail.has_value());
+    EXPECT_TRUE(m_messages.Shown().empty());
+    ASSERT_FALSE(m_session.Statements().empty());
+    EXPECT_EQ(m_session.Statements().front(), kLayoutStored);
+}
+
+TEST_F(SaveFrameTest, CancelToTheQuestionKeepsTheOperatorInTheViewWithTheEditsPending) {
+    m_prompter = ScriptedPrompter{{IPrompter::Answer::kCancel}};
+    m_rows.SetLayout("60;200;150;", "0;1;2;");
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(m_prompter.Questions(), std::vector<std::string>{"yes/no/cancel: save?"});
+    EXPECT_TRUE(m_steps.empty());
+    EXPECT_FALSE(m_mail.has_value());
+    EXPECT_TRUE(m_messages.Shown().empty());
+    EXPECT_EQ(m_rows.AllFlags(), (std::vector<std::uint32_t>{ROWFLAG_CHANGED, 0}));
+    ASSERT_FALSE(m_session.Statements().empty());
+    EXPECT_EQ(m_session.Statements().front(), kLayoutStored);
+}
+
+TEST_F(SaveFrameTest, ASectionThatEndsTheSaveKeepsTheOperatorInTheView) {
+    // The section's own error is the one message: no closing notice follows it, and the step after
+    // the save does not run.
+    m_sectionFinishes = false;
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(m_steps, std::vector<std::string>{"finish"});
+    EXPECT_EQ(m_messages.Shown(), std::vector<std::string>{"error: the section ended the save"});
+}
+
+TEST_F(SaveFrameTest, ARowMarkedForDeletionIsPendingToo) {
+    // No row is changed; the mark alone brings the question and runs the section.
+    m_rows.Rows() = {{ROWFLAG_DELETE, {}}, {0, {}}};
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(m_prompter.Questions(), std::vector<std::string>{"yes/no/cancel: save?"});
+    EXPECT_EQ(m_steps, (std::vector<std::string>{"finish", "after save"}));
+}
+
+TEST_F(SaveFrameTest, AViewWithoutASectionLetsTheOperatorGoUnasked) {
+    // The changed row stays in the list, so that the frame cannot leave merely because nothing is
+    // pending.
+    m_viewIsEdited = false;
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(m_panels.hidden, 1);
+    EXPECT_TRUE(m_prompter.Questions().empty());
+    EXPECT_TRUE(m_messages.Shown().empty());
 }
 
 TEST_F(SaveFrameTest, WithoutMailRowsTheMailerTakesTheDefaults) {
